The file store tests say little about which metadata entries the archive holds after an operation. Most updates are sent with their reply thrown away, and no case covers a deleted folder whose name is a prefix of a neighbour's. The archive's own rules, dropping entries that are not objects and refusing to outgrow its size limit, are untested too. Please check the archive's entries after saves, updates, file deletions and folder deletions, including names with escapes and files saved by the older commands. A stale or wrongly removed entry gives a page the wrong attributes.

The store keeps two things for a page file: the file on disk and an entry in `metadata.json`, keyed by the file's path relative to the root. A listing joins the two, so it can only show an entry whose file still exists. If a deletion removes the file and forgets the entry, the listing looks perfect. The stale entry only matters later, for instance when a file that arrives without metadata of its own takes the same path.

The tests I want to strengthen have this blind spot. In the case with the same name in two folders, both `updateAttributesOfFile` calls are cast to void and the deletion of `b/x.png` is cast to void as well. Nothing in that stretch says whether the updates were accepted or which keys exist afterwards. A refused update would only show up further on, as a missing value, and the failure would point at the wrong step.

The fixture already has small helpers such as `save` and `files`, which wrap one command each. I add two more in the same manner. `update` sends the attributes of one file and returns the page function of the reply, so that each caller can expect `"ok"`. `archive` opens a `QBNFilePersistencyService` on the root and returns `readContent()`, which is what the damaged-archive case already does inline.

Reading through a new service object, rather than asking the handler for its own, is deliberate. The header says every change is written back whole, so a second reader on the same root sees what the disk has. That also tests that the change reached the file. Constructing the service creates an empty archive when none exists, which is harmless here because an empty file reads as an empty map.

With the two-folder case, the values are easy to follow. Today `a/x.png` gets `owner` `"a"`, `b/x.png` gets `owner` `"b"`, and then `b/x.png` is deleted with no check in between. In the new form the archive is read after both updates and must hold both owners under their own keys. After the deletion it must equal the earlier map with only `b/x.png` taken out, so a lost or altered `a/x.png` fails as well.

The same case is a good place for merging. The header of the service says that an update sets each given member and that other members stay. I therefore give `a/x.png` a `shown` of 1 at first and send a second update holding only `shown` 2. The entry must then have `shown` 2 and still `owner` `"a"`. An implementation that replaced the whole entry would lose the owner, and nothing in these lines would notice that at present.

Folder deletion deserves a test of its own, because prefixes are where such code goes wrong. I save five files: `ad/x.png`, `ad/deep/x.png`, `ads/x.png`, `top/ad/x.png` and `ad.png` in the root folder. Deleting `ad` must remove the first two entries and leave the other three. A comparison on the bare text `ad` would also take `ads/x.png` and `ad.png`, and a search anywhere in the key would take `top/ad/x.png`.

I compare the whole map with the one read before the deletion, minus the two keys, instead of asking for single keys. That way the surviving entries must also keep their contents, and I do not have to state what exactly a fresh save records. The deletion runs twice: the second time the folder is gone, which counts as success, and the archive must be the same. Finally the neighbours' files must still be there, so the disk and the archive are known to agree.

The archive also has two rules that are awkward to reach through the page. Entries whose value is no object are dropped when read, and a write that would exceed `kMaxArchiveBytes` is refused with `kQBNMetadataArchiveFullMessage`. For these I call the service directly. Sending eight megabytes of escaped JSON through the handler would be slow and would mix in the request decoding, which is a different subject.

For the first rule I write a map with one sound entry, one text and one array, and expect only the sound entry back. For the second I add a `note` of exactly `kMaxArchiveBytes` characters to the sound entry. The note alone fills the limit, and the key and the map around it need further bytes, so the archive must be too large whatever the encoding overhead is. The write must return false with the message, and reading must still give the sound map, because a refused change leaves the archive as it was.

The test with a folder that cannot be deleted already checks through the listing that `keep` survives. I add the same check on the entry `locked/inner/x.png`. By then the guard has gone out of scope and released the file, so a second deletion of `locked` can succeed. It must answer `"ok"` and leave an empty archive. This shows that the earlier failure did not leave the store in a state where the entries can no longer be removed.

For folders holding escapes, the case checks the disk path, the listing and the deletion, but never the key. With the folder `c%2Bd` the entry should be `c%2Bd/x+1.txt`, the path as given. If saving and deleting decoded the name differently, the listing would come back empty while the entry stayed behind. Checking the key after the save, and an empty archive after each deletion, catches that on the round where it happens.

The older commands share the folder but write no metadata. After both saves, only `Interstitial/b.png` should have an entry. An update of `a.txt` through the newer command then starts an entry that is exactly the given attributes, since there is nothing to merge with. Deleting `a.txt` with the newer command must remove it again. I assert nothing about the entry of `b.png` after the older command deletes that file, because the older path probably does not know the archive, and I do not want to turn that into a promise.

All of this is confined to the tests, and no existing expectation is dropped. The update calls I convert become stricter, because their reply must now be `"ok"`, and the inline read after the damaged archive becomes `archive()` with the same expected map. The one condition that remains is the existing skip in the locked-folder case: where the file system lets every file be removed, the new checks there do not run either.

@@ -55,6 +55,13 @@
     return call("saveFile", {{"fileName", name}, {"filePath", folder}, {"fileUrl", server.url(urlPath)}}).params;
   }
   Json files(const std::string& folder) { return call("getFiles", {{"folderPath", folder}}).params["result"]; }
+  // Updates a stored file's attributes; the page function that was answered.
+  std::string update(const std::string& name, const std::string& folder, const Json& attributes) {
+    return call("updateAttributesOfFile",
+                {{"fileName", name}, {"filePath", folder}, {"attributesToUpdate", attributes}}).function;
+  }
+  // The metadata entries as the disk has them, those without a file included.
+  Json archive() const { return QBNFilePersistencyService(root).readContent(); }
 
   // The record the store gives a file: its facts as the disk has them.
   Json record(const std::string& relative, const Json& metadata = nullptr) {
@@ -203,12 +210,23 @@
 TEST_F(FileStoreTest, MetadataOutlivesTheStoreAndIsKeptPerFolder) {
   // The same name in two folders: each keeps its own entry.
   (void)save("x.png", "a", "/files/b.png");
-  (void)call("updateAttributesOfFile",
-             {{"fileName", "x.png"}, {"filePath", "a"}, {"attributesToUpdate", {{"owner", "a"}}}});
+  EXPECT_EQ(update("x.png", "a", {{"owner", "a"}, {"shown", 1}}), "ok");
   (void)save("x.png", "b", "/files/b.png");
-  (void)call("updateAttributesOfFile",
-             {{"fileName", "x.png"}, {"filePath", "b"}, {"attributesToUpdate", {{"owner", "b"}}}});
+  EXPECT_EQ(update("x.png", "b", {{"owner", "b"}}), "ok");
+  Json kept = archive();
+  EXPECT_EQ(kept["a/x.png"]["owner"], "a");
+  EXPECT_EQ(kept["b/x.png"]["owner"], "b");
+
+  // A later update sets its own members and leaves the others.
+  EXPECT_EQ(update("x.png", "a", {{"shown", 2}}), "ok");
+  kept = archive();
+  EXPECT_EQ(kept["a/x.png"]["owner"], "a");
+  EXPECT_EQ(kept["a/x.png"]["shown"], 2);
+
+  // Deleting one file takes its entry and leaves the other's as it was.
   (void)call("deleteFile", {{"fileName", "x.png"}, {"filePath", "b"}});
+  kept.erase("b/x.png");
+  EXPECT_EQ(archive(), kept);
 
   // A new store on the same root (a new process) reads what was kept.
   handler = makeHandler();
@@ -224,9 +242,54 @@
   // writes a sound archive.
   ASSERT_TRUE(platform::writeFileAtomically(root + "/metadata.json", "{\"json\": \"is not the format\"}"));
   EXPECT_EQ(files("a")["x.png"], record("a/x.png"));
-  (void)call("updateAttributesOfFile",
-             {{"fileName", "x.png"}, {"filePath", "a"}, {"attributesToUpdate", {{"owner", "again"}}}});
-  EXPECT_EQ(QBNFilePersistencyService(root).readContent(), Json({{"a/x.png", {{"owner", "again"}}}}));
+  EXPECT_EQ(update("x.png", "a", {{"owner", "again"}}), "ok");
+  EXPECT_EQ(archive(), Json({{"a/x.png", {{"owner", "again"}}}}));
+}
+
+// Deleting a folder drops the entries of its whole subtree and no others: a
+// folder or file whose path merely holds the same text keeps its own.
+TEST_F(FileStoreTest, ADeletedFolderTakesOnlyItsOwnEntries) {
+  const struct {
+    std::string name;
+    std::string folder;
+  } stored[] = {
+      {"x.png", "ad"}, {"x.png", "ad/deep"}, {"x.png", "ads"}, {"x.png", "top/ad"}, {"ad.png", ""},
+  };
+  for (const auto& file : stored) {
+    SCOPED_TRACE(file.folder + "/" + file.name);
+    EXPECT_EQ(save(file.name, file.folder, "/files/b.png")["result"]["size"], 6);
+  }
+  Json expected = archive();
+  ASSERT_EQ(expected.size(), 5u);
+  for (const std::string gone : {"ad/x.png", "ad/deep/x.png"}) EXPECT_EQ(expected.erase(gone), 1u) << gone;
+
+  // The second deletion finds no folder and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call("deleteFolder", {{"folderPath", "ad"}}).function, "ok");
+    EXPECT_EQ(archive(), expected);
+  }
+  EXPECT_EQ(files("ads").size(), 1u);
+  EXPECT_EQ(files("top/ad").size(), 1u);
+  EXPECT_TRUE(platform::fileExists(root + "/ad.png"));
+}
+
+// The archive by itself: entries that are no objects are dropped when it is
+// read, and a write past its limit is refused and leaves it as it was.
+TEST_F(FileStoreTest, TheArchiveDropsForeignEntriesAndRefusesToOutgrowItsLimit) {
+  const QBNFilePersistencyService service(root);
+  const Json sound = {{"a/x.png", {{"owner", "a"}}}};
+  Json mixed = sound;
+  mixed["text"] = "no object";
+  mixed["list"] = Json::array({1});
+  platform::Error error;
+  ASSERT_TRUE(service.writeContents(mixed, &error)) << error.message;
+  EXPECT_EQ(service.readContent(), sound);
+
+  Json tooLarge = sound;
+  tooLarge["a/x.png"]["note"] = std::string(QBNFilePersistencyService::kMaxArchiveBytes, 'x');
+  EXPECT_FALSE(service.writeContents(tooLarge, &error));
+  EXPECT_EQ(error.message, kQBNMetadataArchiveFullMessage);
+  EXPECT_EQ(service.readContent(), sound);
 }
 
 // A file that cannot be removed, while the guard lives: immutable for a
@@ -270,8 +333,7 @@
 // A failed folder deletion keeps the metadata of the files still there.
 TEST_F(FileStoreTest, AFolderThatCouldNotBeDeletedKeepsItsFilesMetadata) {
   ASSERT_EQ(save("x.png", "locked/inner", "/files/b.png")["result"]["size"], 6);
-  (void)call("updateAttributesOfFile",
-             {{"fileName", "x.png"}, {"filePath", "locked/inner"}, {"attributesToUpdate", {{"keep", true}}}});
+  EXPECT_EQ(update("x.png", "locked/inner", {{"keep", true}}), "ok");
   {
     Unremovable guard(root + "/locked/inner/x.png");
     if (!guard.held()) GTEST_SKIP() << "this file system lets every file be removed";
@@ -281,6 +343,11 @@
   }
   EXPECT_TRUE(platform::fileExists(root + "/locked/inner/x.png"));
   EXPECT_EQ(files("locked/inner")["x.png"]["keep"], true);
+  EXPECT_EQ(archive()["locked/inner/x.png"]["keep"], true);
+
+  // Once the file can be removed, the folder goes and its entries with it.
+  EXPECT_EQ(call("deleteFolder", {{"folderPath", "locked"}}).function, "ok");
+  EXPECT_EQ(archive(), Json::object());
 }
 
 // Names and folders holding "%" and "+" are used as given everywhere: the
@@ -295,8 +362,10 @@
     EXPECT_EQ(result["size"], 5);
     EXPECT_EQ(platform::readFile(path).valueOr(""), "alpha");
     EXPECT_EQ(files(folder)["x+1.txt"]["lastReferencedTime"], result["lastReferencedTime"]);
+    EXPECT_TRUE(archive().contains(folder + "/x+1.txt"));
     EXPECT_EQ(call("deleteFile", {{"fileName", "x+1.txt"}, {"filePath", folder}}).function, "ok");
     EXPECT_FALSE(platform::fileExists(path));
+    EXPECT_EQ(archive(), Json::object());
   }
 }
 
@@ -393,9 +462,18 @@
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map[0].params["files"], Json::array({"a.txt", "b.png"}));
 
+  // Only the newer save made an entry; an update starts one for the older
+  // file, holding just what it was given.
+  EXPECT_FALSE(archive().contains("Interstitial/a.txt"));
+  EXPECT_TRUE(archive().contains("Interstitial/b.png"));
+  const Json given = {{"owner", "older"}};
+  EXPECT_EQ(update("a.txt", "Interstitial", given), "ok");
+  EXPECT_EQ(archive()["Interstitial/a.txt"], given);
+
   // Each deletes what the other saved.
   EXPECT_EQ(olderCommand(&QBNFileHandlers::handleDeleteFile, Json{{"path", "Interstitial"}, {"file", "b.png"}}).function, "ok");
   EXPECT_EQ(call("deleteFile", {{"fileName", "a.txt"}, {"filePath", "Interstitial"}}).function, "ok");
+  EXPECT_FALSE(archive().contains("Interstitial/a.txt"));
   EXPECT_EQ(files("Interstitial"), Json::object());
 }
 
